When a check in the Figures window tests fails, the output rarely says why. A failed load or refused save shows up as a wrong count or an empty string, without the error box or status text that explains it. CSV mismatches don't name the position and figure that differ, and if key G opens no window the test dereferences a null pointer. Failures should report what the window showed, where the CSV texts part, which T30 values decided the sort order, and whether the test's own files were readable and writable. Every existing check must stay as strict.

These tests drive a whole window through scripted dialogs, so most of what explains a failure is already recorded when a check fails. ScriptedDialogs keeps error boxes, warnings and input boxes in vectors, the form has a status bar, and the Figures window has a status line. The present TearDown only clears QSettings, so all of that is destroyed with the fixture. A load that ends in an error box appears in the output only as a count that is not 3 or as a missing marker.

The first decision is where to report that state. I could stream a description into each assertion, but that touches every check and the next one written would probably forget it. TearDown runs after a fatal assertion and also after an exception in the test body, while the form and the dialogs still exist as fixture members. One place there therefore serves all the tests of this fixture.

TearDown asks HasFailure() and, when it is true, adds one more failure message holding the state: the size of the map, every input box, warning and error box in the order of its own list, the status bar message and, if the window exists, its status line. I use ADD_FAILURE rather than a stream to the console because the text then lands in the same report as the failed check, XML output included. It cannot turn a passing test red, since it is reached only once a failure is recorded. QSettings is still cleared first, whatever follows.

This state is the one at the end of the test, which is a limit worth respecting. The boxes accumulate, so nothing of them is lost, but the status texts are overwritten. In the test about missing figures, the check that three figures follow a new map is succeeded by a second load and a changed file, after which the status line is expected to say that the file has changed. For that check I stream window.Status() at the point of failure, because by TearDown the useful text would be gone.

The second weakness is PressG. It triggers whatever action has the shortcut G, runs the queue, and dereferences form.Figures()->Window() at once. FiguresLink documents that pointer as null until the window is first shown. If the shortcut moves or the window fails to open, the reference is formed from a null pointer and the process probably crashes, taking the remaining tests of the binary with it.

PressG returns a reference, so ASSERT_NE cannot be used inside it: a fatal assertion needs a function returning void. Returning a pointer would push a null check into every test. Throwing std::runtime_error fits better, because googletest by default catches an exception from the test body, reports its text, and still runs TearDown, so the window's state is printed as well.

I also count the actions triggered and expect more than zero. This matters for a second press in the same test, where a window already exists: if no action had the shortcut any more, the null check would pass and the later checks would fail for an obscure reason. I do not require exactly one action, because that would be a new demand on the window and not a diagnostic.

The third weakness is the CSV comparison. EXPECT_EQ on two long strings prints both texts, and googletest adds a line diff for multi-line strings, but the reader must still count separators to learn which figure is off. SameCsv starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it split the texts and name the first differing line and column, taking the column's name from the renderer's first line.

Take a window text of "position,onset_ms\n1,2.5\n2,3.0\n" against a renderer text whose third line is "2,3.5". Today the output is both complete texts with a diff of that line. With SameCsv it reads that line 3 is "2,3.0", the renderer's "2,3.5", and that column 2 ("onset_ms") is "3.0", the renderer's "3.5". The price is that later differences are no longer printed; the first one is normally enough to start from, and a whole dump hides it.

The splitting has to keep empty parts. A std::getline loop would drop a trailing one, so "a\n" and "a" would both split into the single part "a", and the message would find no difference in texts that do differ. SplitAt starts with one empty part and opens another at each separator, so "a\n" gives "a" and "", while "a" gives only "a". The message then says that line 2 is "", the renderer's nothing. This also covers a figure that is nullopt, if it is written as an empty last field, which I have not checked.

I assume that the CSV is separated by commas and that its first line is the header. If either turned out to be false, the column part of the message would be less helpful, but the line part would still be right, and the verdict does not depend on the split at all. PartAt answers "nothing" for an index past the end, and the column part is left out when either text lacks the differing line, so no access runs out of range.

Some checks rest on conditions that are not tested. The saved file is read without asking whether it opened, so a save that wrote nothing compares an empty string with the renderer's text. The onset check later indexes point 2, while only the equality of the two point counts is asserted, so two equally short lists would be indexed past their end. The append that changes the recording ignores write errors, and a failed append would look like a window that misses a change. Each of these gets an assertion of its own. Three plotted points is safe to demand, because the index 2 already needs at least three and there are three positions.

In the test of the pinned column, the expected column 2 follows from the order by T30. When it fails, the first question is whether the values or the sorting are wrong, and the present output gives only two column numbers. T30Text lists the T30 of each position, or "none" for a nullopt, beside that check. I also assert that there are three figures before sorting, so that an empty table is reported as such and not as a missing marker. For decays that shorten from one position to the next, a wrong value stands out immediately.

Nothing outside this test code has to change, since everything used is public in the headers already included, plus std::mismatch and std::runtime_error from the standard library. All the existing expectations keep their values, and the two CSV checks against the window and the one against the saved file still require identical text. To try the messages by hand, I would temporarily alter one expected value in each test and read the output; a permanent test of the failure text would be out of proportion for local helpers.

@@ -11,10 +11,12 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "figures_link.h"
 #include "figures_window.h"
@@ -29,6 +31,64 @@
 
 namespace {
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The index of the first part that differs; the shorter count when one list starts the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+std::string PartAt(const std::vector<std::string>& parts, std::size_t index) {
+  return index < parts.size() ? '"' + parts[index] + '"' : std::string("nothing");
+}
+
+// Success for equal texts only; a failure names the first line and column that differ.
+::testing::AssertionResult SameCsv(const std::string& csv, const std::string& rendered) {
+  if (csv == rendered) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = SplitAt(csv, '\n');
+  const std::vector<std::string> renderedLines = SplitAt(rendered, '\n');
+  const std::size_t line = FirstDifference(lines, renderedLines);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line + 1 << " is " << PartAt(lines, line) << ", the renderer's "
+          << PartAt(renderedLines, line);
+  if (line < lines.size() && line < renderedLines.size()) {
+    const std::vector<std::string> fields = SplitAt(lines[line], ',');
+    const std::vector<std::string> renderedFields = SplitAt(renderedLines[line], ',');
+    const std::size_t column = FirstDifference(fields, renderedFields);
+    failure << "\ncolumn " << column + 1 << " (" << PartAt(SplitAt(renderedLines[0], ','), column)
+            << ") is " << PartAt(fields, column) << ", the renderer's "
+            << PartAt(renderedFields, column);
+  }
+  return failure;
+}
+
+// The T30 of every position, one per line: what an order by T30 rests on.
+std::string T30Text(const FiguresWindow& window) {
+  std::ostringstream text;
+  int position = 0;
+  for (const RoomFigures& figures : window.Figures()) {
+    text << "\nposition " << ++position << ": T30 ";
+    if (figures.t30S) {
+      text << *figures.t30S << " s";
+    } else {
+      text << "none";
+    }
+  }
+  return text.str();
+}
+
 class FiguresWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +102,42 @@
     wav = folder.Write("three rooms.wav", MonoWav16(16000, samples));
     Start(form);
   }
-  void TearDown() override { QSettings().clear(); }  // the recent files of these loads
+  void TearDown() override {
+    QSettings().clear();  // the recent files of these loads
+    if (HasFailure()) ADD_FAILURE() << "When the test ended:" << WhatItShowed();
+  }
+  // The map's size, the boxes shown so far and the present status texts, one per line.
+  std::string WhatItShowed() {
+    std::ostringstream text;
+    const auto& grid = form.State().LevelGrid;
+    text << "\nmap: " << grid.MicCount() << " columns, " << grid.RowCount() << " rows";
+    for (const auto& input : dialogs.inputBoxes) text << "\ninput box: " << input.prompt;
+    for (const std::string& warning : dialogs.warnings) text << "\nwarning: " << warning;
+    for (const std::string& error : dialogs.errors) text << "\nerror box: " << error;
+    text << "\nstatus bar: " << form.StatusBar()->currentMessage().toStdString();
+    if (const FiguresWindow* window = form.Figures()->Window()) {
+      text << "\nFigures window: " << window->Status().toStdString();
+    }
+    return text.str();
+  }
   void Open(const std::string& file, std::optional<std::string> period = std::nullopt) {
     dialogs.files = {file};
     if (period) dialogs.inputs = {*period};
     form.Command1_Click();
   }
-  // Key G, as the user presses it.
+  // Key G, as the user presses it. Throws, which fails the test, when there is no window then.
   FiguresWindow& PressG() {
+    int triggered = 0;
     for (QAction* action : form.actions()) {
-      if (action->shortcut() == QKeySequence(Qt::Key_G)) action->trigger();
-    }
+      if (action->shortcut() != QKeySequence(Qt::Key_G)) continue;
+      action->trigger();
+      ++triggered;
+    }
+    EXPECT_GT(triggered, 0) << "no action of the window has the shortcut G";
     RunQueuedActions(form);
-    return *form.Figures()->Window();
+    FiguresWindow* window = form.Figures()->Window();
+    if (!window) throw std::runtime_error("key G opened no Figures window");
+    return *window;
   }
   std::string RendererCsv(const std::string& file) {
     std::ostringstream out, err;
@@ -78,16 +161,18 @@
   EXPECT_EQ(dialogs.inputBoxes.size(), 1u);  // the period is not asked again
   ASSERT_EQ(window.Figures().size(), 3u);
   EXPECT_EQ(window.Table()->model()->rowCount(), 3);
-  EXPECT_EQ(window.Csv(), RendererCsv(wav));
+  EXPECT_TRUE(SameCsv(window.Csv(), RendererCsv(wav)));
 
   dialogs.saves = {(folder.Path() / "saved.csv").string()};
   window.SaveData();
   std::ifstream saved(folder.Path() / "saved.csv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), RendererCsv(wav));
+  ASSERT_TRUE(saved.is_open()) << "SaveData left no saved.csv that can be read";
+  EXPECT_TRUE(SameCsv(std::string(std::istreambuf_iterator<char>(saved), {}), RendererCsv(wav)));
 
   // The onset is plotted in milliseconds and in metres at 343 m/s.
   window.ChooseFigure(0);
   const QList<QPointF> ms = window.PlottedPoints();
+  ASSERT_EQ(ms.size(), 3) << "a position has no onset";
   window.ChooseFigure(1);
   ASSERT_EQ(window.PlottedPoints().size(), ms.size());
   EXPECT_DOUBLE_EQ(window.PlottedPoints()[2].y(), ms[2].y() * 0.343);
@@ -96,11 +181,13 @@
 TEST_F(FiguresWindowTest, TheChosenPositionIsThePinnedColumn) {
   Open(wav, "2000");
   FiguresWindow& window = PressG();
+  ASSERT_EQ(window.Figures().size(), 3u);
   // Sorted by T30, shortest first: the table's first row is the last position.
   window.Table()->sortByColumn(5, Qt::AscendingOrder);
   window.Table()->selectRow(0);
-  ASSERT_TRUE(form.Picture1()->Marker().has_value());
-  EXPECT_EQ(form.Picture1()->Marker()->x(), 2);  // position 3 (0-based column 2)
+  ASSERT_TRUE(form.Picture1()->Marker().has_value()) << "the chosen row pinned no column";
+  EXPECT_EQ(form.Picture1()->Marker()->x(), 2)  // position 3 (0-based column 2)
+      << T30Text(window);
 
   // Ctrl+C copies the selected rows with the header, tab-separated.
   QGuiApplication::clipboard()->clear();
@@ -133,12 +220,17 @@
   // While the window is open, a new map's figures follow once its load is done.
   Open(wav, "2000");
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.Figures().size(), 3u);
+  EXPECT_EQ(window.Figures().size(), 3u) << window.Status().toStdString();  // replaced below
 
   // A recording changed after its load: said, and nothing of the new contents shown.
   window.hide();
   Open(wav, "2000");
-  { std::ofstream(wav, std::ios::app | std::ios::binary) << std::string(4000, '\1'); }
+  {
+    std::ofstream more(wav, std::ios::app | std::ios::binary);
+    more << std::string(4000, '\1');
+    more.flush();
+    ASSERT_TRUE(more.good()) << "the test could not append to " << wav;
+  }
   PressG();
   EXPECT_TRUE(window.Figures().empty());
   EXPECT_TRUE(window.Status().contains("has changed since its map was loaded"))
@@ -169,7 +261,7 @@
       RunRenderer({"--receiver", "2", "--select", "horizontal", "--figures", "-", sofa}, out, err),
       0)
       << err.str();
-  EXPECT_EQ(window.Csv(), out.str());
+  EXPECT_TRUE(SameCsv(window.Csv(), out.str()));
   ASSERT_EQ(window.Figures().size(), 3u);
   EXPECT_EQ(window.Figures()[0].onsetMs, 1000.0 * 60 / 48000);  // measurement 3, receiver 2
 }
